The 8259 emulation ignores three modes a program can select through ports 20h and 21h. The ICW4 automatic end-of-interrupt bit is dropped, so a program relying on it sends no EOI and its lines stay in service. The OCW2 commands that set and clear rotation on automatic EOI do nothing. After an OCW3 poll command, a read still returns an ordinary register.

Please model all three. A poll makes the next read of either port acknowledge the best waiting line, returning 80h plus its number, or 0 when none waits. ICW1 switches these modes off.

The controller accepts initialisation and operation commands, but part of what a program can ask for is lost. In `data`, the step that waits for ICW4 only sets `initStep` back to 0 and never looks at the value. In `command`, the OCW2 switch sends values 0, 2 and 4 to a default branch whose comment says that the automatic rotation modes are not modelled. The OCW3 branch tests bit 02h and nothing else, so the poll bit, 04h, has no effect.

The ICW4 loss hurts most. Bit 02h of that word selects automatic end of interrupt, where the controller ends the interrupt at acknowledge time and the handler sends no EOI. Today `acknowledge` always sets the bit in `isr` and leaves it there. `nextDeliverable` is documented as returning only lines that are not in service, so under this mode a line is delivered once and then stays blocked, because the program has no reason to send an EOI.

A concrete case shows it. A program writes 11h to port 20h, then 08h, 04h and 03h to port 21h, and IRQ 1 is requested and acknowledged. Under the present lines `irr` loses bit 1 and `isr` becomes 02h, and it remains 02h until somebody ends the interrupt. With the mode modelled, `isr` is 00h as soon as `acknowledge` returns, so a second request on IRQ 1 can be delivered.

The natural place for the automatic end is `acknowledge` itself. I could instead have the delivery loop call `endOfInterrupt` when the mode is on, since that loop already does so for a line without a handler. That would spread a controller mode into `platform/interrupts.cpp`, and a polled read, which also acknowledges, would need the same treatment again. If `acknowledge` does it, both paths follow the same rule.

Rotation on automatic EOI is a separate flag, set by OCW2 value 4 (byte 80h) and cleared by value 0 (byte 00h). It only matters when an automatic end happens, so `acknowledge` passes it along at that moment. With both modes on and IRQ 0 and IRQ 1 requested, acknowledging IRQ 0 sets `lowest` to 0, and IRQ 1 then has the highest priority. A fresh request on IRQ 0 therefore waits behind it, which is the purpose of the mode.

Ending a line, with or without rotation, is now needed in six situations: the four EOI commands, the automatic end, and `endOfInterrupt`. The switch already spells out the same bit clearing four times, twice followed by an assignment to `lowest`. I put this into one helper, `endLine`, which takes the line and whether to rotate. The switch then becomes one line per command, and the two values that used to be ignored sit beside their relatives.

The helper must keep one detail of the present code. A non-specific EOI with nothing in service gets -1 from `highestInService`, and today neither `isr` nor `lowest` changes in that case. `endLine` returns at once for a negative line, so an idle rotate command still leaves the priorities alone. The specific forms pass a number from 0 to 7 and behave as they do now, including the specific rotation that moves `lowest` even if the line was not in service.

The poll command needs a flag that lasts from the OCW3 write to the next read. That read acts as an interrupt acknowledge: it picks the highest-priority deliverable line, acknowledges it, and returns 80h combined with the line number. If no line qualifies it returns 0, and bit 7 tells that apart from IRQ 0, which reads as 80h. I check the flag first in `readPort`, before the port is examined, because the poll applies to whichever of the two ports is read next.

Suppose `irr` is 0Ah, `imr` and `isr` are 0, priorities are at their default, and the program writes 0Ch to port 20h. Under the present lines the next read of that port returns 0Ah, the request register, and changes nothing. Under the new lines it returns 81h, leaving `irr` at 08h and `isr` at 02h. The read after that is ordinary again and returns 08h.

OCW3 can also carry a register selection in the same byte. I let both take effect: after 0Fh, the first read answers the poll and the following read of port 20h gives the in-service register. The flag is cleared before the line lookup, so an empty poll uses up the command too. I reuse `nextDeliverable` with an empty skip mask instead of writing a second priority search, so that polling and delivery agree on which line is best.

ICW1 has to clear all three new flags together with the registers it already resets. This matters most for automatic EOI: a program may initialise without asking for ICW4, in which case no later word would turn the old setting off. Clearing at ICW1 means the mode is on only if the current initialisation enabled it. `reset` needs no attention, since it assigns a fresh `State` and the new fields default to false.

Programs that use none of these modes should notice no difference. ICW4 value 01h leaves bit 02h clear, so `acknowledge` still leaves the line in service. In the delivery path, the `endOfInterrupt` call for a line without a handler may now find the bit already clear, which is harmless. The header describes `acknowledge` as turning a request into an in-service line; that is no longer the whole story in automatic EOI mode, but the signature and the default behaviour hold.

One interaction deserves care. The port interface says that a port read is a poll point, so a requested line can probably be delivered through its vector just before the read reaches `readPort`. A program that polls is expected to keep interrupts disabled, and I leave delivery as it is instead of holding it back while a poll is outstanding. How the interrupt flag gates delivery in the virtual PC still has to be checked when writing the tests.

Tests should pin down an ICW4 of 03h against one of 01h by looking at `inServiceRegister` after `acknowledge`, and then confirm that a new ICW1 sequence without ICW4 turns the mode off. They should cover rotation by checking what `nextDeliverable` returns after 80h and again after 00h. For polling, they should check 81h for the 0Ah case, 0 with no request, a masked line being passed over, a poll answered through port 21h, and the return to ordinary reads. The existing EOI commands also deserve a check, including rotation with nothing in service.

@@ -1,5 +1,6 @@
 // The 8259 interrupt controller: ports 20h (commands, request/in-service read-back) and 21h
-// (mask, initialisation words). Only the master controller exists: IRQ 0-7.
+// (mask, initialisation words). After a poll command the next read of either port acknowledges
+// a line instead. Only the master controller exists: IRQ 0-7.
 #include "platform/devices/pic.h"
 
 #include "platform/ports.h"
@@ -12,6 +13,9 @@
   uint8_t base = 8;
   int lowest = 7;          // line of lowest priority; the next one round has the highest
   bool readIsr = false;    // OCW3 selects what port 20h reads back
+  bool poll = false;       // OCW3 poll command given: the next read acknowledges a line
+  bool autoEoi = false;    // ICW4: acknowledging a line also ends its interrupt
+  bool rotateAuto = false; // OCW2: an automatic end of interrupt also rotates the priorities
   int initStep = 0;        // 0: normal; 2, 3, 4: waiting for that initialisation word
   bool single = false, needIcw4 = false;
 } s;
@@ -27,11 +31,21 @@
   return -1;
 }
 
+// End of interrupt for a line; with `rotate` the line also gets the lowest priority.
+// A negative line (nothing in service) changes nothing.
+void endLine(int irq, bool rotate) {
+  if (irq < 0) return;
+  s.isr &= uint8_t(~(1u << irq));
+  if (rotate) s.lowest = irq;
+}
+
 void command(uint8_t v) {
   if (v & 0x10) {  // ICW1: start of initialisation
     s.irr = s.isr = s.imr = 0;
     s.lowest = 7;
     s.readIsr = false;
+    // Automatic EOI stays off unless this initialisation goes on to an ICW4 that asks for it.
+    s.poll = s.autoEoi = s.rotateAuto = false;
     s.single = v & 0x02;
     s.needIcw4 = v & 0x01;
     s.initStep = 2;
@@ -39,30 +53,19 @@
   }
   if (v & 0x08) {  // OCW3
     if ((v & 0x02) != 0) s.readIsr = v & 0x01;
+    if ((v & 0x04) != 0) s.poll = true;  // answered before the selected register is read
     return;
   }
   int line = v & 7;
   switch (v >> 5) {
-    case 1: {  // non-specific end of interrupt
-      int irq = highestInService();
-      if (irq >= 0) s.isr &= uint8_t(~(1u << irq));
-      break;
-    }
-    case 3: s.isr &= uint8_t(~(1u << line)); break;  // specific end of interrupt
-    case 5: {                                           // rotate on non-specific EOI
-      int irq = highestInService();
-      if (irq >= 0) {
-        s.isr &= uint8_t(~(1u << irq));
-        s.lowest = irq;
-      }
-      break;
-    }
-    case 6: s.lowest = line; break;  // set priority
-    case 7:                           // rotate on specific EOI
-      s.isr &= uint8_t(~(1u << line));
-      s.lowest = line;
-      break;
-    default: break;  // automatic rotation modes: not modelled
+    case 0: s.rotateAuto = false; break;                // no rotation on automatic EOI
+    case 1: endLine(highestInService(), false); break;  // non-specific end of interrupt
+    case 3: endLine(line, false); break;                // specific end of interrupt
+    case 4: s.rotateAuto = true; break;                 // rotate on automatic EOI
+    case 5: endLine(highestInService(), true); break;   // rotate on non-specific EOI
+    case 6: s.lowest = line; break;                     // set priority
+    case 7: endLine(line, true); break;                 // rotate on specific EOI
+    default: break;                                     // 2: no operation
   }
 }
 
@@ -73,12 +76,26 @@
       s.initStep = !s.single ? 3 : s.needIcw4 ? 4 : 0;
       return;
     case 3: s.initStep = s.needIcw4 ? 4 : 0; return;
-    case 4: s.initStep = 0; return;
+    case 4:
+      s.autoEoi = v & 0x02;
+      s.initStep = 0;
+      return;
     default: s.imr = v; return;
   }
 }
 
+// The read that follows a poll command takes the place of the processor's acknowledge: bit 7
+// tells whether a line was waiting, bits 0-2 which one. 0 when there was none.
+uint8_t pollRead() {
+  s.poll = false;
+  int irq = nextDeliverable(0);
+  if (irq < 0) return 0;
+  acknowledge(irq);
+  return uint8_t(0x80 | irq);
+}
+
 uint8_t readPort(uint16_t port) {
+  if (s.poll) return pollRead();
   if (port == 0x21) return s.imr;
   return s.readIsr ? s.isr : s.irr;
 }
@@ -120,10 +137,12 @@
   if (!validLine(irq)) return;
   s.irr &= uint8_t(~(1u << irq));
   s.isr |= uint8_t(1u << irq);
+  // In automatic EOI mode the program sends no end of interrupt, so the line ends here.
+  if (s.autoEoi) endLine(irq, s.rotateAuto);
 }
 
 void endOfInterrupt(int irq) {
-  if (validLine(irq)) s.isr &= uint8_t(~(1u << irq));
+  if (validLine(irq)) endLine(irq, false);
 }
 
 uint8_t vectorBase() { return s.base; }
